The programme card tests leave several of the card's documented rules unchecked. Nothing covers loading or an error when the card has no programme, the height a card takes with and without row focus, or the LIVE and NEW chips. On-air state and progress are only read at the clock's own time. In the equality tests, only the description line budget is shown to tell two cards apart, and two of the three gradients are not shown to be ignored. Please cover these rules, so that a regression in the card shows up here. The card itself should stay as it is.

The header of ProgramCardView makes more promises than this suite holds it to. It documents an order of phases, a height that depends on focus, an equality that leaves out heights and gradients, two functions that take the time as an argument, and the chips for live and new programmes. I want each of these pinned by a check that fails for a plausible mistake. I do not want to touch the card, because I see nothing wrong in its declared behaviour.

The phase table is the first gap. Its row for the empty state has no error and no loading flag, so it says nothing about a card that lacks a programme while something else is going on. The header says that loading wins over an error and an error over a programme. A phase() that looked for a missing programme first would answer Phase::empty for a failed guide request, and the viewer would read "No Program" where "EPG Error" belongs. Two more rows settle this. With isLoading set and no programme, the phase is Phase::loading and there are no texts. With the error "timeout", no programme and no highlight, the phase is Phase::error and the texts are "EPG Error" and "Unable to load".

The height is a one-line choice in the header between focusedHeight and defaultHeight, decided by isRowFocused. It is easy to confuse isRowFocused with isHighlighted, since both describe some kind of selection. I therefore set defaultHeight to 50, focusedHeight to 90 and isHighlighted to true. The height must be 50 while the row is unfocused and 90 once isRowFocused is set. It must still be 90 when the programme is removed, because the cards of one row should be equally tall. Using values other than the defaults of 84 and 130 also shows that the members are read.

The most interesting gap is in the time functions. isProgramOnAir and programCardProgress both take now, but the existing test obtains that value from testing::nowSeconds(), which reads the installed clock. An implementation that ignored its argument and asked the clock itself would give the same answers in that test. The card would then depend on a hidden second source of time, which is what the parameter is there to avoid.

To separate the two, I keep the virtual clock still and vary only the argument for a single programme that starts at the clock's time and runs for 600 seconds. At 150 seconds after the start, the right answers are on air and 0.25. An implementation that read the clock would return 0 for the progress, because by the clock the programme has just begun. At 600 seconds the programme is off air with a progress of 1, whereas the clock would still say it is on air.

The same series covers the boundaries on both sides. One second before the start gives off air and 0, and the start itself gives on air and 0. At 599 seconds the programme is still on air with 599.0 / 600, and at 601 seconds it is off air and the progress stays at 1. Advancing the virtual clock would be the other way to vary the time, but then the argument and the clock would move together and the distinction would be lost.

Equality matters because the view layer can keep a subtree as it is when two descriptions compare equal. If a displayed member dropped out of operator==, a card could keep showing an old state. At present the inequality check changes only maxDescriptionLines, so losing isLoading or errorMessage from the comparison would go unnoticed. I change one member at a time on a fresh copy, because changes that accumulate on one object would hide a missing member behind an earlier difference.

For that I use a small table in which each entry pairs a name with a captureless lambda that alters the copy. SCOPED_TRACE then names the member at fault. For the programme, I compare a card that has one with a card that has none. That difference holds whatever EPGProgram's own equality looks at, so the test does not rest on how two programmes compare.

The opposite direction also needs completing. The present test gives emptyBackground a new gradient and expects the cards to stay equal, but it leaves highlightedBackground and unfocusedBackground alone. Assigning the same red gradient to both before the existing EXPECT_TRUE covers all three, and the check that follows it keeps its meaning.

Last come the chips. programFlagChips promises a "LIVE" and a "NEW" chip and nothing when neither flag is set. I go through the four combinations and require each text to be found exactly when its flag is true, and the list of texts to be empty only for false and false. I do not assert the order of the two chips, since the header does not promise one. Swapped arguments would fail in the two mixed combinations, which is the likeliest mistake with two neighbouring bool parameters.

@@ -62,6 +62,8 @@
          true,
          Phase::error,
          {"EPG Error", "Unable to load", "timeout"}},
+        {"loading without a programme", true, std::nullopt, false, false, Phase::loading, {}},
+        {"error without a programme", false, "timeout", false, false, Phase::error, {"EPG Error", "Unable to load"}},
         {"programme", false, std::nullopt, true, false, Phase::program, {"Quiz", range}},
         {"nothing", false, std::nullopt, false, false, Phase::empty, {"No Program"}},
     };
@@ -99,6 +101,18 @@
     }
 }
 
+TEST_F(ProgramCardTest, TheHeightFollowsTheRowFocusAlone) {
+    auto v = card(programme("Drama", -10, 10));
+    v.defaultHeight = 50;
+    v.focusedHeight = 90;
+    v.isHighlighted = true;
+    EXPECT_DOUBLE_EQ(v.height(), 50) << "a highlight alone gives no extra room";
+    v.isRowFocused = true;
+    EXPECT_DOUBLE_EQ(v.height(), 90);
+    v.program = std::nullopt;
+    EXPECT_DOUBLE_EQ(v.height(), 90) << "an empty card is as tall as the rest of its row";
+}
+
 TEST_F(ProgramCardTest, ProgressOnlyWhileOnAir) {
     const double now = testing::nowSeconds();
     struct Case {
@@ -118,6 +132,24 @@
         const auto p = programme("P", c.start, c.end);
         EXPECT_EQ(isProgramOnAir(p, now), c.onAir);
         EXPECT_DOUBLE_EQ(programCardProgress(p, now), c.progress);
+    }
+}
+
+TEST_F(ProgramCardTest, ProgressIsReadAtTheTimeGivenAndNotFromTheClock) {
+    const double start = testing::nowSeconds();
+    const auto p = programme("P", 0, 600);
+    struct Case {
+        double elapsed;
+        bool onAir;
+        double progress;
+    };
+    const Case cases[] = {
+        {-1, false, 0}, {0, true, 0}, {150, true, 0.25}, {599, true, 599.0 / 600}, {600, false, 1}, {601, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_EQ(isProgramOnAir(p, start + c.elapsed), c.onAir);
+        EXPECT_DOUBLE_EQ(programCardProgress(p, start + c.elapsed), c.progress);
     }
 }
 
@@ -150,9 +182,47 @@
     b.focusedHeight = 1;
     b.defaultHeight = 2;
     b.emptyBackground = ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{ui::Color::red()})};
+    b.highlightedBackground = b.emptyBackground;
+    b.unfocusedBackground = b.emptyBackground;
     EXPECT_TRUE(a == b);
     b.maxDescriptionLines = 2;
     EXPECT_FALSE(a == b);
+}
+
+TEST_F(ProgramCardTest, EachOtherMemberTellsTwoCardsApart) {
+    struct Case {
+        const char* name;
+        void (*change)(ProgramCardView&);
+    };
+    const Case cases[] = {
+        {"program", [](ProgramCardView& v) { v.program = std::nullopt; }},
+        {"isRowFocused", [](ProgramCardView& v) { v.isRowFocused = true; }},
+        {"isHighlighted", [](ProgramCardView& v) { v.isHighlighted = true; }},
+        {"isLoading", [](ProgramCardView& v) { v.isLoading = true; }},
+        {"errorMessage", [](ProgramCardView& v) { v.errorMessage = "timeout"; }},
+        {"emptyTitle", [](ProgramCardView& v) { v.emptyTitle = "Nothing on"; }},
+        {"maxDescriptionLines", [](ProgramCardView& v) { v.maxDescriptionLines = 2; }},
+    };
+    const auto a = card(programme("A", -1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = a;
+        c.change(b);
+        EXPECT_FALSE(a == b);
+    }
+}
+
+TEST(ProgramFlagChipsTest, AChipStandsForEachFlagThatIsSet) {
+    for (const bool isLive : {false, true}) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::string(isLive ? "live" : "not live") + (isNew ? ", new" : ", not new"));
+            ui::HeadlessHost host(programFlagChips(isLive, isNew, 10), {ui::Size{200, 40}, ui::EdgeInsets{}});
+            host.drain();
+            EXPECT_EQ(host.find("LIVE").exists(), isLive);
+            EXPECT_EQ(host.find("NEW").exists(), isNew);
+            EXPECT_EQ(ui::textsIn(host.root()).empty(), !isLive && !isNew);
+        }
+    }
 }
 
 TEST(LiveProgressBackgroundTest, TheFillAndItsLineFollowTheProgress) {
